Several Toggle behaviour tests pass even when the behaviour they name is broken. The design-time sound check is satisfied by a sound played earlier, and the key check runs with MouseControl off, where even a press changes nothing. OffForeColor and OnForeColor share one event check, and comments promise redraws, timer updates and by-reference key arguments that no check looks at. OffPicture and design-time timers have similar holes. Each of these checks should fail when its behaviour is missing, because a regression here goes unnoticed. No existing check may be weakened, and the control itself stays as it is.

The clearest fault is in the sound test. By the time the design-time Toggle is made, the player's list already holds the default, recorded as an empty string, followed by the path in `on`. The last check only asks whether `player.played.last()` equals `on`. That was true before the design-time control existed, so the check says nothing about design time.

Concretely, suppose a design-time `Value` assignment plays nothing. The list stays at the empty string and `on`, `last()` returns `on`, and the present test passes. If the list is cleared just before the assignment and then compared whole with a list holding only `on`, the same fault leaves an empty list and the test fails. Comparing the whole list also catches a sound that plays twice, which `last()` would not see.

The same comment says that `Value` plays while `AutoRedraw` is True, but nothing checks that in user mode. I therefore switch `AutoRedraw` back on, clear the list and set `Value` to True. Clearing after the switch matters, because I do not want the test to depend on whether turning `AutoRedraw` on asks for a sound. I also replace the size check with the full list, and check that `Value` really became 0 while `AutoRedraw` was False, since silence would mean little if the assignment had been dropped. The design-time control gets an Off file too, so that both states are checked there.

The key check has a different flaw. It calls `KeyPress` right after the test has put `MouseControl` to False, and the lines above it show that a press changes nothing in that state. If a key were wrongly handled like a press, `Value` would still be -1 and the check would pass. The check is worth keeping for that state, but it cannot support a comment saying that keys never change the value.

So I keep that check under a comment that claims less, and write a separate test in which `MouseControl` keeps its initial setting, the one under which a press flips the switch. It runs once from off and once from on, because a key that only switched on, or only switched off, would slip past a single starting state. It covers `KeyDown`, `KeyPress` and `KeyUp`, and checks the value after each call rather than only at the end, where two wrong flips would cancel out.

The old comment also says that the key arguments pass by reference, yet `key` is never read after the call. To test this, a second sink has to write to what it receives. I let it add 1 to every argument, so a code of 32 must come back as 33 and a shift of 1 as 2. Under the present lines, a raiser that copied its arguments would go unnoticed; under the new ones, the code would still be 32 and the test would fail. Adding 1 to every argument also means the sink does not need to know the order in which they arrive.

In the setter test, `OffForeColor` and `OnForeColor` are both assigned before the events are compared with a single `Resize`. The comment gives that event to `OffForeColor` and none to `OnForeColor`, but the reverse would produce the same list. Checking the events after each assignment separates the two. The comment also mentions a redraw, so I clear the trace first and require that something is drawn.

`Refresh` has the same gap: its comment says redraw, then the unnamed report, and only the report is checked. By then the trace holds items from earlier drawing, so it must be cleared before the call for a non-empty trace to mean anything. I check that drawing happens and that the report arrives, but I do not claim to check which comes first, because the trace and the site keep separate records.

The `Value` test says in its name that the setter redraws, but its first assignment never looks at the trace. The second assignment is described as doing nothing at all, yet only requests and drawing are checked, not reported changes. Both are simple to complete, since the site has just been cleared in each case and the trace can be cleared alongside it.

The refusal needs more thought. The comment says the timers are updated, but `timIsOn` is already enabled from the accepted change, so asserting that it is still enabled would pass even without an update. I stop the timer by hand before the refused assignment. With `Value` kept at -1 and `IsOnTimer` at 300, an update has to start it again, which makes the update observable. Then I let the container agree and check that the value goes to 0, that one change is reported and that the timer stops. The final check for no `Change` event now covers that step as well.

The refused press has a comment of the same kind, saying that it still redraws, with only the value and the events checked. One clear of the trace and one check after the press are enough. I leave the event order check there as it is.

The picture test treats the two holders unequally. `imgOff` is only examined at the end, where it must be empty, and that would also hold if it had never been filled. I record the Off picture of set 5 at the start, then take it through the same steps as the On picture: refused outside 99, kept on entering 99, accepted there. I also tighten the return to set 5, because the present `EXPECT_NE` against `custom` is satisfied by a null picture. Requiring a picture, and a width of 32 for the On one as at the start, closes that. The two custom pictures are separate objects, so a setter writing to the wrong holder is caught too.

The design-time timer test asserts that both timers are off, but does not show that its settings would start them otherwise. I keep those lines and add a pair of runs that differ only in user mode. Each sets `BlinkMode` 3 while the switch is off, and afterwards an `IsOnTimer` of 100 with `Value` True. The timers must be enabled exactly when the user mode is True. The blink check has to come before `Value` is set, because mode 3 blinks only while the switch is off.

One alternative is to call `PlayStateSound` or `UpdateTimers` directly, since `Toggle` declares them as public members. That would show that the routines work, not that a host's assignment or press reaches them, so I stay with the properties and handlers that a host uses. The expectations themselves come from the comments and neighbouring checks. If one of them fails, the control contradicts its own stated behaviour, and that would have to be looked into rather than fixed by loosening the check.

@@ -63,14 +63,21 @@
     f.put("AutoRedraw", true);
     ASSERT_EQ(f.polygons().size(), 6u);
     EXPECT_EQ(f.polygons()[0]->points[2], QPointF(94, 6)); // the 5-pixel band
-    // OffForeColor runs the resize handling: a redraw and one Resize; OnForeColor raises nothing.
-    f.events.clear();
+    // OffForeColor runs the resize handling: a redraw and one Resize.
+    f.events.clear();
+    f.trace.clear();
     f.put("OffForeColor", 0x00FF00);
+    EXPECT_FALSE(f.trace.items.empty());
+    EXPECT_EQ(f.events, QStringList{"Resize"});
+    // OnForeColor raises nothing.
+    f.events.clear();
     f.put("OnForeColor", 0x00FF00);
-    EXPECT_EQ(f.events, QStringList{"Resize"});
+    EXPECT_TRUE(f.events.isEmpty());
     // Refresh: redraw, then the unnamed report.
     f.site.clear();
+    f.trace.clear();
     f.t->Refresh();
+    EXPECT_FALSE(f.trace.items.empty());
     EXPECT_EQ(f.site.changes(), QStringList{""});
 }
 
@@ -80,15 +87,29 @@
     const auto builtInOn = f.t->imgON.Picture;
     ASSERT_TRUE(builtInOn);
     EXPECT_EQ(f.t->imgON.Width(), 32);
+    const auto builtInOff = f.t->imgOff.Picture;
+    ASSERT_TRUE(builtInOff);
     const auto custom = std::static_pointer_cast<Dispatchable>(testing::SolidPicture(3, 4, 0xFF000000));
+    const auto customOff =
+        std::static_pointer_cast<Dispatchable>(testing::SolidPicture(5, 6, 0xFFFFFFFF));
     f.t->putRefProperty(QStringLiteral("OnPicture"), Variant(custom));
+    f.t->putRefProperty(QStringLiteral("OffPicture"), Variant(customOff));
     EXPECT_EQ(f.t->imgON.Picture, builtInOn); // refused while Library is not 99
+    EXPECT_EQ(f.t->imgOff.Picture, builtInOff);
     f.put("Library", 99);
     EXPECT_EQ(f.t->imgON.Picture, builtInOn); // 99 keeps the set's pictures
+    EXPECT_EQ(f.t->imgOff.Picture, builtInOff);
     f.t->putRefProperty(QStringLiteral("OnPicture"), Variant(custom));
+    f.t->putRefProperty(QStringLiteral("OffPicture"), Variant(customOff));
     EXPECT_EQ(f.get("OnPicture").toObject(), custom);
+    EXPECT_EQ(f.get("OffPicture").toObject(), customOff);
+    // Back to the set: its own pictures again, not merely the custom ones gone.
     f.put("Library", 5);
     EXPECT_NE(f.t->imgON.Picture, custom);
+    EXPECT_NE(f.t->imgOff.Picture, customOff);
+    EXPECT_TRUE(f.t->imgON.Picture);
+    EXPECT_TRUE(f.t->imgOff.Picture);
+    EXPECT_EQ(f.t->imgON.Width(), 32);
     f.put("Library", 0);
     EXPECT_FALSE(f.t->imgON.Picture);
     EXPECT_FALSE(f.t->imgOff.Picture);
@@ -98,7 +119,9 @@
     Fixture f;
     f.put("IsOnTimer", 300);
     f.site.clear();
+    f.trace.clear();
     f.put("Value", true);
+    EXPECT_FALSE(f.trace.items.empty());
     EXPECT_EQ(f.site.requests(), QStringList{"Value"});
     EXPECT_EQ(f.site.changes(), QStringList{"Value"});
     EXPECT_TRUE(f.t->timIsOn.get_Enabled());
@@ -108,12 +131,23 @@
     f.trace.clear();
     f.put("Value", true);
     EXPECT_TRUE(f.site.requests().isEmpty());
+    EXPECT_TRUE(f.site.changes().isEmpty());
     EXPECT_TRUE(f.trace.items.empty());
-    // A refusal keeps the value but still redraws and updates the timers.
+    // A refusal keeps the value but still redraws and updates the timers: the auto-off timer,
+    // stopped by hand here, runs again.
     f.site.setAnswer("Value", false);
+    f.t->timIsOn.put_Enabled(false);
     f.put("Value", false);
     EXPECT_EQ(f.t->Value, -1);
     EXPECT_FALSE(f.trace.items.empty());
+    EXPECT_TRUE(f.t->timIsOn.get_Enabled());
+    // Once the container agrees, the value changes and the timer stops.
+    f.site.setAnswer("Value", true);
+    f.site.clear();
+    f.put("Value", false);
+    EXPECT_EQ(f.t->Value, 0);
+    EXPECT_EQ(f.site.changes(), QStringList{"Value"});
+    EXPECT_FALSE(f.t->timIsOn.get_Enabled());
     EXPECT_FALSE(f.events.contains("Change"));
 }
 
@@ -129,7 +163,9 @@
     // A refused change still redraws and raises Change.
     f.site.setAnswer("Value", false);
     f.events.clear();
+    f.trace.clear();
     f.press();
+    EXPECT_FALSE(f.trace.items.empty());
     EXPECT_EQ(f.t->Value, -1);
     EXPECT_EQ(f.events, (QStringList{"Change", "MouseDown"}));
     // MouseControl off: the press changes nothing, MouseDown still comes.
@@ -139,10 +175,46 @@
     f.press();
     EXPECT_EQ(f.t->Value, -1);
     EXPECT_EQ(f.events, QStringList{"MouseDown"});
-    // Keys never change the value; their arguments pass by reference.
+    // Nor does a key change it in this state.
     std::int16_t key = 32;
     f.t->KeyPress(key);
     EXPECT_EQ(f.t->Value, -1);
+}
+
+TEST(ToggleKeys, NeverChangeTheValueAndPassTheirArgumentsByReference) {
+    // MouseControl stays on: a key handled like a press would flip the value.
+    for (const bool on : {false, true}) {
+        Fixture f;
+        if (on) f.press();
+        const std::int16_t before = on ? -1 : 0;
+        ASSERT_EQ(f.t->Value, before);
+        // A handler that adds 1 to every argument it is given.
+        f.t->advise([](std::int32_t, const QString&, std::span<Variant*> args) {
+            for (Variant* arg : args) *arg = Variant(std::int16_t(arg->toInteger() + 1));
+        });
+        f.events.clear();
+
+        std::int16_t code = 32;
+        std::int16_t shift = 1;
+        f.t->KeyDown(code, shift);
+        EXPECT_EQ(code, 33);
+        EXPECT_EQ(shift, 2);
+        EXPECT_EQ(f.t->Value, before);
+
+        std::int16_t ascii = 32;
+        f.t->KeyPress(ascii);
+        EXPECT_EQ(ascii, 33);
+        EXPECT_EQ(f.t->Value, before);
+
+        code = 32;
+        shift = 1;
+        f.t->KeyUp(code, shift);
+        EXPECT_EQ(code, 33);
+        EXPECT_EQ(shift, 2);
+        EXPECT_EQ(f.t->Value, before);
+
+        EXPECT_EQ(f.events, (QStringList{"KeyDown", "KeyPress", "KeyUp"}));
+    }
 }
 
 TEST(ToggleTimers, BlinkModeThreeBlinksOnlyWhileOffAndTheFirstTickHidesTheCaption) {
@@ -195,6 +267,16 @@
     f.put("Value", true);
     EXPECT_FALSE(f.t->timGlink.get_Enabled());
     EXPECT_FALSE(f.t->timIsOn.get_Enabled());
+    // Settings that start each timer in user mode start neither at design time.
+    for (const bool userMode : {false, true}) {
+        Fixture g(100, 40, userMode);
+        g.put("BlinkRate", 100);
+        g.put("BlinkMode", 3); // blinks while off, so look before Value is set
+        EXPECT_EQ(g.t->timGlink.get_Enabled(), userMode);
+        g.put("IsOnTimer", 100);
+        g.put("Value", true);
+        EXPECT_EQ(g.t->timIsOn.get_Enabled(), userMode);
+    }
 }
 
 TEST(ToggleSound, EachStateAsksForItsFileAndAnythingButAWavePlaysTheDefault) {
@@ -216,12 +298,23 @@
     // time too.
     f.put("AutoRedraw", false);
     f.put("Value", false);
-    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_EQ(f.t->Value, 0);
+    EXPECT_EQ(player.played, (QStringList{QString(), on}));
+    f.put("AutoRedraw", true);
+    player.played.clear();
+    f.put("Value", true);
+    EXPECT_EQ(player.played, QStringList{on});
+    const QString off = WriteWave(dir.file("off.wav"));
     Fixture design(100, 40, false);
     design.put("SoundEnabled", true);
     design.put("OnSound", on);
+    design.put("OffSound", off);
+    // The list already ends with the On file: start afresh, so that only this control counts.
+    player.played.clear();
     design.put("Value", true);
-    EXPECT_EQ(player.played.last(), on);
+    EXPECT_EQ(player.played, QStringList{on});
+    design.put("Value", false);
+    EXPECT_EQ(player.played, (QStringList{on, off}));
 }
 
 } // namespace
